The graph sheet PDF test looks at one edge of the rainfall frame, two edges of the profile frame and nothing of the water level frame. A frame printed incompletely could therefore pass. Have it check all four sides of the three frames, and have a failure say where the ink is missing.

The frame checks in framesAndAxesStandWhereTheChartsSayAndNothingBetween sample three points: (30, 80) on the left edge of the rainfall frame, and (240, 150) and (320, 270) on the left and top edges of the profile frame. The water level points that follow, (60, 215), (135, 170) and (59.2, 230), belong to its axes and a tick. So the right and bottom edges of the rainfall and profile frames, the top of the rainfall frame and the entire water level frame can be absent while these checks still pass.

ThreeChartA3Sheet places the charts at (30, 20) with size 180 x 120, (30, 160) with size 180 x 110 and (240, 20) with size 160 x 250, and asks for a frame on each. I write the resulting rectangles as literal millimetres, like the neighbouring checks, so that the expectation does not depend on the records the printer reads. A helper that samples all four edges of a rectangle is shorter than three dozen more inkAt lines. It returns the blank points as one text, because a bare QVERIFY on a bool would not say which edge failed. An empty text means that every sampled point has ink.

Each edge is sampled at a quarter, half and three quarters of its length. The middle alone would be weak on a top edge, since the chart title is probably centred there and its ink could stand in for the line. The quarter points avoid that. One weakness remains: the plot areas probably end at the right edge of the frames, so an axis or grid line there may cover for a missing right edge. I keep the existing points, as they cost nothing.

Suppose the water level frame is not drawn at all. The present checks around it still find ink on the axes and pass. With the new check, the text for the rectangle 30, 160, 210, 270 begins with "left edge at (30, 187.5)", and the comparison with an empty QString fails and shows it. If only the bottom edge of the profile frame is lost, the present points still pass, while the new text names (280, 20), (320, 20) and (360, 20). With complete frames all three texts are empty.

@@ -98,6 +98,22 @@
                 if (Inked(page, px(xmm) + dx, py(ymm) + dy)) return false;
         return true;
     }
+    // The places without ink at the quarter points and the middle of a frame's four edges, as one
+    // text for the failure message; empty when all of them are inked.
+    QString gapsInFrame(double left, double bottom, double right, double top) const {
+        QStringList gaps;
+        const auto look = [&](const char* edge, double xmm, double ymm) {
+            if (!inkAt(xmm, ymm))
+                gaps << QStringLiteral("%1 edge at (%2, %3)").arg(QString::fromLatin1(edge)).arg(xmm).arg(ymm);
+        };
+        for (const double part : {0.25, 0.5, 0.75}) {
+            look("left", left, bottom + part * (top - bottom));
+            look("right", right, bottom + part * (top - bottom));
+            look("bottom", left + part * (right - left), bottom);
+            look("top", left + part * (right - left), top);
+        }
+        return gaps.join(QStringLiteral(", "));
+    }
     double dateX(double date, double left, double right) const {
         return left + (date - first) * (right - left) / (last - first);
     }
@@ -164,6 +180,10 @@
         QVERIFY(inkAt(30, 80));    // rainfall frame, left edge
         QVERIFY(inkAt(240, 150));  // profile frame, left edge
         QVERIFY(inkAt(320, 270));  // its top edge
+        // All four edges of each frame: rainfall, water level, profile.
+        QCOMPARE(gapsInFrame(30, 20, 210, 140), QString());
+        QCOMPARE(gapsInFrame(30, 160, 210, 270), QString());
+        QCOMPARE(gapsInFrame(240, 20, 400, 270), QString());
         QVERIFY(inkAt(60, 215));   // water level: left axis from 170 to 260
         QVERIFY(inkAt(135, 170));  // and its bottom axis
         QVERIFY(inkAt(59.2, 230)); // level tick of 2 m (y = 260 - 15 v)
